The include checker's tests confirm which file a violation is in and why it was raised, but not which include it names or which line it gives. A report that blames the wrong include, or carries a wrong line, would still pass, and developers rely on both to find the offending line. Please add cases for files that mix an allowed include with a forbidden one, where the report must name the forbidden one. Please also check that two violations in one file are as many lines apart as their includes. The existing cases should keep passing unchanged.

A TIncludeViolation has four members: File, Line, Include and Reason. AreJudged asserts that there is exactly one violation, compares its File with c.file, and searches its Reason for c.reason. Nothing there asserts Include or Line, so half of what the checker reports has no expectation attached. Those two members lead a developer to the offending line, so a mistake in them is a real defect even when the verdict itself is right.

The cause is partly the shape of TCase. Its last member is reason, so a row has no way to state which include should be blamed. The existing runner row at the end of the table also has just one include in its text, so there is no second include for the checker to confuse it with. The gap becomes interesting when a file holds an allowed include and a forbidden one, because then the report has to pick the right one.

I therefore want an optional include member at the end of TCase, with nullptr as its default. A row that leaves it out is judged exactly as it is today, and a row that sets it also has violations[0].Include compared for equality. Equality is justified because the header documents Include as the text written between the delimiters. I could instead extract the expected text from c.text, but in a file with two includes the test would then need its own rule for choosing one, whereas an explicit string in the row simply says it.

The default member initialiser matters for the existing rows. They give four values, and TCase remains an aggregate, so they still compile and get a null include. Rows about a folder that belongs to no library have no include to name. The header does not say what Include holds for such a violation, so I leave those rows without the new value instead of guessing.

Take src/world/A.cpp with engine/Logo.h on its first line and QWidget on its second. Suppose the checker gave the Qt Widgets reason but put engine/Logo.h in Include. With the present assertions the count is 1, the file matches and the reason contains "no Qt Widgets", so the case passes. With include set to "QWidget", the same report fails, and the message shows the violation through Describe. The mixed rows should cover both orders: in the media row the forbidden world/Turtle.h comes before the allowed world/LogoItem.h, so a checker that always named the last include would be caught as well.

Line needs different treatment. The header calls it Line and defaults it to 0, but does not say whether counting starts at 1. It probably does, yet I prefer not to fix an undocumented convention in a test. The distance between two violations in the same file does not depend on that choice. If QWidget is on the first line and QtWidgets/QLabel on the fourth, the difference must be 3 either way. Today no assertion in AreJudged would notice if both violations carried the same line, while the new test would compute 0 and fail.

That check does not fit the table, because AreJudged insists on a single violation and this file must produce two. A separate TEST is the simpler home for it. I look the violations up by their Include text instead of by index, since the order of the returned vector is not documented. Both line variables start at -1, so a missing include cannot yield a difference of 3 by accident: a missing label gives a negative or zero result, and a missing widget makes the difference too large.

The blank line and the comment between the two includes are deliberate, because a checker that counted only include directives would give a distance of 1. Every include I use is already judged alone by a case in the table or falls under the documented rule that a file may include its own library, so the expected verdicts rest on known behaviour. The comment at the top describes trees with one violation or none, so it has to mention the tree with two.

@@ -2,7 +2,8 @@
  * Tests the include checker in three ways. It runs it on the real source tree, with Qt Widgets
  * header names read from the Qt include folder. It checks that no two libraries in the table list
  * each other. It builds small trees, one file per case, that must give exactly their one expected
- * violation or none. Describe turns violations into the text of failure messages.
+ * violation or none, and one tree whose two violations must lie the right number of lines apart.
+ * Describe turns violations into the text of failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   const char* file;
   const char* text;
   const char* reason;  // part of the expected reason; null: no violation
+  // The include the violation must name, as written between the delimiters; null: not checked.
+  const char* include = nullptr;
 };
 
 class IncludeRuleCases : public ::testing::TestWithParam<TCase> {};
@@ -88,6 +91,28 @@
   EXPECT_EQ(violations[0].File, c.file);
   // The expected reason needs only to appear inside the actual one.
   EXPECT_NE(violations[0].Reason.find(c.reason), std::string::npos) << violations[0].Reason;
+  if (c.include) {
+    EXPECT_EQ(violations[0].Include, c.include) << Describe(violations);
+  }
+}
+
+TEST(IncludeRules, ViolationsCarryTheirLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  fs::create_directories(root / "src/world");
+  // The blank line and the comment must count as lines too.
+  std::ofstream(root / "src/world/A.cpp") << "#include <QWidget>\n\n// Between the two.\n#include <QtWidgets/QLabel>\n";
+  const auto violations = CheckIncludeRules(root, WidgetHeaders());
+  ASSERT_EQ(violations.size(), 2u) << Describe(violations);
+  // Found by their include, so the order of the report does not matter. -1: not reported.
+  int widgetLine = -1;
+  int labelLine = -1;
+  for (const auto& v : violations) {
+    if (v.Include == "QWidget") widgetLine = v.Line;
+    if (v.Include == "QtWidgets/QLabel") labelLine = v.Line;
+  }
+  EXPECT_EQ(labelLine - widgetLine, 3) << Describe(violations);
 }
 
 // Each case's name becomes its test name. RunnerUsesWindows fails because vidoka-run gets world's
@@ -114,7 +139,18 @@
         TCase{"MissingHeader", "src/world/A.cpp", "#include \"world/Nowhere.h\"\n", "no such header"},
         TCase{"RunnerUsesWorld", "apps/vidoka-run/main.cpp", "#include \"world/Turtle.h\"\n", nullptr},
         TCase{"RunnerUsesWindows", "apps/vidoka-run/main.cpp", "#include \"shell/ui/frmLogo.h\"\n",
-              "may not include shell_ui"}),
+              "may not include shell_ui"},
+        // Files that mix an allowed and a forbidden include: the report must name the forbidden one.
+        TCase{"WidgetsAfterEngine", "src/world/A.cpp", "#include \"engine/Logo.h\"\n#include <QWidget>\n",
+              "no Qt Widgets", "QWidget"},
+        TCase{"TurtlesBeforeInterfaces", "src/media/A.cpp",
+              "#include \"world/Turtle.h\"\n#include \"world/LogoItem.h\"\n", "only its player interfaces",
+              "world/Turtle.h"},
+        TCase{"MissingAfterPresent", "src/world/A.cpp", "#include \"world/Turtle.h\"\n#include \"world/Nowhere.h\"\n",
+              "no such header", "world/Nowhere.h"},
+        TCase{"ShellAfterControls", "src/engine/ui/A.cpp",
+              "#include \"controls/frmMsgBox.h\"\n#include \"shell/ui/frmLogo.h\"\n",
+              "engine_ui may not include shell_ui", "shell/ui/frmLogo.h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
